With follow_direction on, a target can keep a stale angle. When a path animation is placed exactly at its end, the position is right but the angle stays whatever it was before. The same happens when progress lands on a stretch where the path stands still. Wherever the path moves at all, the angle should follow from the place on the path alone. At the end and during a pause the target should face the way it arrived, and in a pause before any movement the way it will leave. A path that never moves should still leave the angle alone.

OnProgressChanged does two jobs. It turns the progress into a segment and a parameter t and places the target there. Then, if mFollowDirection is set, it turns the target along the curve. The position is sound for any progress. The angle is not, because it depends on a single probe ahead of the current point, and that probe sometimes has nothing to measure.

The probe is spline.Evaluate(segment, t + kDirectionStep) minus the current point, with kDirectionStep at 0.05. Evaluate clamps t to the range 0 to 1, so the probe never leaves the segment. At the end of the path the code chooses the last segment with t equal to 1.0f. The probe then asks for 1.05, gets the same point back, and the difference is zero. The length check against kMinDirectionLength returns early and mAngle is never written.

In smooth playback this is mostly hidden, because an earlier frame has already turned the target to nearly the right angle. It shows when progress jumps: a script sets it to the duration, or a frame is long enough to skip most of the path. Then the target stands at the last point with the angle it had before the jump.

Take a path with two points, (0, 0) and (0, 100), with zero handles, a duration of 2, no angle offset and a target whose angle is 0. Setting the progress to 2 makes place equal to 1, which is the segment count, so segment is 0 and t is 1. The present lines put the target at (0, 100) in path coordinates, compute a direction of (0, 0) and leave the angle at 0. The target should face along positive y, which is an angle of about 1.5708.

The second case is a pause, meaning two consecutive points at the same position with zero handles. Take the points (0, 0), (0, 0) and (0, 100) with a duration of 2 and a progress of 0.5. The place is 0.5, so the target is halfway through segment 0, which does not move. The direction is again (0, 0), and the old angle stays until segment 1 begins. A replay therefore starts out facing wherever the previous run ended.

I keep the probe ahead as the first choice, with the same step and the same length threshold. Wherever it gives a usable direction today on a moving segment, the angle comes out the same. Only when it fails does FindMovement look further: first back along the path, then on along it. This order matters in a pause in the middle of a path. Playback today holds the arrival angle there, and looking back gives practically that angle even after a jump straight into the pause. Looking on is left for places that have no movement behind them.

The unit tangent from CBezierSpline::Direction looks like the obvious alternative, but I do not rely on it. It is (0, 0) where the curve stands still, and a cubic whose arriving handle is zero has a zero derivative at that end. Such points are natural for straight paths, so the commonest form of the first example would stay broken. A chord between two separate points works there too.

For the first example the new lines probe ahead, get nothing, and then search back from t = 1 in steps of 0.05. The first sample lies at t = 0.95, slightly below 100 on the y axis, so the direction has x equal to 0 and a positive y, and atan2 gives about 1.5708. For the second example the search back finds only the still segment. The search on skips that segment, enters segment 1 at t = 0, samples t = 0.05 and gives the same 1.5708.

One detail is easy to get wrong in the backward search. If I computed the offset as the other point minus the current one and multiplied it by -1, a zero y would become negative zero. For a path running along negative x, atan2 would then return minus pi where the forward probe gives plus pi. That is the same heading, but the value would flip at the end. I therefore swap the operands of the subtraction instead of changing the sign.

A pause also needs care with rounding. Evaluate on coincident points far from the origin can probably differ in the last bits from one t to another, and kMinDirectionLength is only 0.0001. StandsStill recognises such a segment from its two points and the two handles between them, so neither the probe nor the search samples it. This also keeps the search cheap, because a still segment costs three vector comparisons and a moving one costs at most kDirectionSteps evaluations, which is 20.

The backward chord has a small cost in accuracy. At the end of a curved segment it describes the heading slightly before the end, while the last forward probes describe it slightly after their own place. On a strongly curved last segment the target may turn by a small angle when it stops. A shorter step would reduce that, but with zero handles the distance covered near the end shrinks with the square of the step, and rounding would start to matter. I prefer the step the forward probe already uses.

A path whose points all coincide and have zero handles finds nothing in either direction. FindDirection then returns false and the angle stays untouched, as it does now. A very short or slow curve changes slightly: if one step covers 0.0001 or less but several steps together cover more, the target now turns. I consider that correct, since the path does have a direction there. The search also needs the place as a value, so the calculation of segment and t moves into FindPlace with its arithmetic and end condition intact, and a path with fewer than two points still returns early.

OnDeserialized calls Reapply when the target has a parent. Reapplying an active animation that rests at its end will now write the angle as well as the position. If the target was turned by hand after the path finished, the angle is overwritten on load just as the position already is. The comment there speaks only of the place, so I extend it to the angle. The stored record itself does not change.

Tests should set the progress straight to the duration, without intermediate frames, and check the angle for a path along positive y and for one along negative x, where plus pi is expected. Further cases should jump into a pause in the middle of a path and into one at its start. Another should use only coincident points and a preset angle that must survive. A progress value in the middle of a curved segment should confirm that the angle there is unchanged, and a non-zero mAngleOffset at the end should show that the offset is still added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -20,9 +21,105 @@
 constexpr int kMaxPathNesting = 16;
 thread_local int tPathNesting = 0;
 
-// How far along a segment the second point of the direction is taken.
-constexpr float kDirectionStep = 0.05f;
+// How far along a segment the second point of the direction is taken; where that gives no direction, the
+// path is searched for one in steps of the same length, this many to a segment.
+constexpr int32_t kDirectionSteps = 20;
+constexpr float kDirectionStep = 1.0f / kDirectionSteps;
+// Two points no farther apart than this give no direction.
 constexpr float kMinDirectionLength = 0.0001f;
+
+// Which way along the path a movement is searched for.
+enum ESearchWay
+{
+    SearchBack = -1,
+    SearchOn = 1
+};
+
+// A place on a path: the segment and how far along it.
+struct CPathPlace
+{
+    int32_t segment = 0;
+    float t = 0.0f;
+};
+
+// Less than 1 when there are too few points for a path.
+int32_t CountSegments(const CBezierSpline& iSpline)
+{
+    return static_cast<int32_t>(iSpline.GetPoints().size()) - 1;
+}
+
+// Every segment takes the same share of the duration.
+CPathPlace FindPlace(int32_t iSegments, float iProgress, float iDuration)
+{
+    const double place = static_cast<double>(iSegments) * iProgress / iDuration;
+    // At the end (and only there) the place reaches the segment count: the last point is where it stops.
+    if (!(place < static_cast<double>(iSegments)))
+        return {iSegments - 1, 1.0f};
+    const int32_t segment = static_cast<int32_t>(std::max(0.0, place));
+    return {segment, static_cast<float>(place - segment)};
+}
+
+bool IsTooShort(const CVector2& iDirection)
+{
+    return std::hypot(iDirection.x, iDirection.y) <= kMinDirectionLength;
+}
+
+// A pause: the segment starts and ends at one point and has no handles to leave it by. Its points are
+// never compared with each other, as rounding alone could make them differ.
+bool StandsStill(const CBezierSpline& iSpline, int32_t iSegment)
+{
+    const CBezierSpline::CPoint& from = iSpline.GetPoints()[iSegment];
+    const CBezierSpline::CPoint& to = iSpline.GetPoints()[iSegment + 1];
+    const CVector2 none;
+    return from.pos == to.pos && from.right == none && to.left == none;
+}
+
+// The direction between the place and the nearest sampled point of the path, the given way along it, that
+// is far enough from it. False (and nothing written) when the path does not move that way.
+bool FindMovement(const CBezierSpline& iSpline, const CPathPlace& iPlace, ESearchWay iWay,
+                  CVector2& oDirection)
+{
+    const int32_t segments = CountSegments(iSpline);
+    const CVector2 point = iSpline.Evaluate(iPlace.segment, iPlace.t);
+    float start = iPlace.t;
+    for (int32_t segment = iPlace.segment; segment >= 0 && segment < segments; segment += iWay)
+    {
+        const int32_t steps = StandsStill(iSpline, segment) ? 0 : kDirectionSteps;
+        for (int32_t step = 1; step <= steps; ++step)
+        {
+            // Steps past the end of the segment give its end again.
+            const float t = start + static_cast<float>(iWay * step) * kDirectionStep;
+            const CVector2 other = iSpline.Evaluate(segment, t);
+            // Always from the earlier point to the later one. Turning the sign instead would make a zero
+            // negative, and the angle of a path running along -x would flip from pi to -pi.
+            const CVector2 direction = iWay == SearchBack ? point - other : other - point;
+            if (!IsTooShort(direction))
+            {
+                oDirection = direction;
+                return true;
+            }
+        }
+        // The neighbouring segment is entered at the point it shares with this one.
+        start = iWay == SearchBack ? 1.0f : 0.0f;
+    }
+    return false;
+}
+
+// The direction of the path at the place, which depends on nothing but the place. False for a path that
+// never moves.
+bool FindDirection(const CBezierSpline& iSpline, const CPathPlace& iPlace, CVector2& oDirection)
+{
+    if (!StandsStill(iSpline, iPlace.segment))
+    {
+        oDirection = iSpline.Evaluate(iPlace.segment, iPlace.t + kDirectionStep) -
+                     iSpline.Evaluate(iPlace.segment, iPlace.t);
+        if (!IsTooShort(oDirection))
+            return true;
+    }
+    // At the end and in a pause the target faces the way it came; before any movement, the way it will go.
+    return FindMovement(iSpline, iPlace, SearchBack, oDirection) ||
+           FindMovement(iSpline, iPlace, SearchOn, oDirection);
+}
 
 } // namespace
 
@@ -147,32 +244,23 @@
     if (!IsActive() || !target || !mPath || !(duration >= kMinDuration))
         return;
     const CBezierSpline& spline = mPath->GetSpline();
-    const size_t count = spline.GetPoints().size();
+    const int32_t segments = CountSegments(spline);
     // A single point is no path to follow.
-    if (count < 2)
-        return;
-    const int32_t segments = static_cast<int32_t>(count - 1);
-    const double place = static_cast<double>(segments) * GetProgress() / duration;
-    int32_t segment = segments - 1;
-    float t = 1.0f;
-    // At the end (and only there) the place reaches the segment count: the last point is where it stops.
-    if (place < static_cast<double>(segments))
-    {
-        segment = static_cast<int32_t>(std::max(0.0, place));
-        t = static_cast<float>(place - segment);
-    }
+    if (segments < 1)
+        return;
+    const CPathPlace place = FindPlace(segments, GetProgress(), duration);
     if (mParentInverseLost)
     {
         CaptureParentInverse();
         mParentInverseLost = target->GetParent() == nullptr;
     }
-    const CVector2 point = spline.Evaluate(segment, t);
+    const CVector2 point = spline.Evaluate(place.segment, place.t);
     target->mPosition.SetValue(mParentInverse.Transform(mPath->GetWorldMatrix().Transform(point)));
     if (!mFollowDirection.GetValue())
         return;
     // The direction stays in the path's own frame: a turned path does not turn what follows it.
-    const CVector2 direction = spline.Evaluate(segment, t + kDirectionStep) - point;
-    if (std::hypot(direction.x, direction.y) <= kMinDirectionLength)
+    CVector2 direction;
+    if (!FindDirection(spline, place, direction))
         return;
     const float offset = std::isfinite(mAngleOffset.GetValue()) ? mAngleOffset.GetValue() : 0.0f;
     target->mAngle.SetValue(std::atan2(direction.y, direction.x) + offset);
@@ -212,8 +300,8 @@
 
 void CBezierPathAnimation::OnDeserialized()
 {
-    // The target's own record already holds the place this would give; an object not yet linked to its
-    // parent would be placed as if it had none, and a stopped animation would never put it right.
+    // The target's own record already holds the place and angle this would give; an object not yet linked
+    // to its parent would be placed as if it had none, and a stopped animation would never put it right.
     CGameObject* target = GetTarget();
     if (target && target->GetParent())
         Reapply();
